When the sandbox's GPIO files cannot be set up, `make_gpio_files` usually returns false with an empty `why`, so all the caller has is errno. "File exists" or "No space left on device" could come from any of the many directories, links, FIFOs and small files made there, and a short write leaves no fresh errno at all. Every failure of the GPIO set-up should say in `why` what was being done, on which path, and the system's reason. This includes a busy export file, whose message names no path today. Successful set-ups must stay as they are.

`make_gpio_files` builds a small tree: directories, links, text files and FIFOs, and one bind mount per export file when the export is busy. Nearly all of these steps go through small helpers that return a bare bool. When one of them fails, the false travels up through `make_chip`, `make_export` or the loop over the two lines, and by then nobody knows which step it was. `why` is already a parameter of `make_gpio_files`, but of the helpers only `make_export` and `busy_export` receive it.

The contract of `why` is that it is set only where errno would not tell enough. For a single system call errno would do. For this function it does not, because a legacy set-up makes several directories, links and files per chip and a directory, a link and two FIFOs per line. ENOSPC or EEXIST without a path leaves the reader to guess, so filling in `why` on these failures fits the contract as it stands.

In a few places errno is also less reliable than it looks. `write_file` compares the result of `write` with the text's size, so a short write counts as a failure although the call sets no errno. The caller would then report whatever an earlier call left behind. After a failed `write`, the function also calls `close` before it returns, and a failing `close` would replace the reason.

The end of `make_gpio_files` has a similar weakness. It opens the clock directory, then the data directory, and only afterwards evaluates one condition that starts with the `mkdir` of `away_dir`. If the clock directory cannot be opened and a later call fails too, errno describes the later call. Checking each call directly after it is made removes that confusion, and it lets each message name its own path.

`busy_export` is the one helper that already writes a message, and it shows the form to follow: what was being done, a colon, then `strerror`. It has two gaps of its own. It blames the bind mount even when the preceding `open` or `close` failed. It also says only "the export file", while a configuration with both sysfs interfaces makes two of them. I keep its wording for the mount, add the path after it, and give the creation of the file its own message.

I see two ways to carry the information. One is to record the current path in a variable before each step and to build the message once, at the end of `make_gpio_files`. That needs an assignment before every call, and a forgotten one would produce a confident but wrong message. The other is to let the helper that makes the system call write the message, since it holds both the path and the fresh errno. I take the second way, with one function, `step_failed`, that formats the text and returns false so that a helper can end with it.

`step_failed` reads errno before it does anything else, because building strings may allocate. It puts the same value back at the end, so a caller that looks at errno as well as `why` still finds the reason there. The return value of false keeps the helpers compact: `return fd >= 0 || step_failed(...)` reads as success or a reported failure.

In `make_dirs` the message should name the directory that failed, which may be a parent of the requested path. Suppose `mkdir` of `/sys/bus` fails with ENOSPC while `/sys/bus/gpio/devices` is being made. Today the result is false, an empty `why` and errno ENOSPC. With the new lines `why` is "making the directory /sys/bus: No space left on device". EEXIST remains acceptable for every part, as it is now.

A second example is a configuration whose `clock_line` and `data_line` are both 2, with `chip_base` 0 and the legacy interface. The first pass of the loop makes the link `gpio2` in the class directory. In the second pass `make_dirs` accepts the existing directory, and `class_link` then fails because the link is there. Today that gives false, EEXIST and an empty `why`. Afterwards `why` starts with "making the link", names the path that ends in `/gpio2`, and closes with "File exists", which points straight at the configuration.

For a short write I set errno to ENOSPC before I report it. A short write of a few bytes to a regular file most probably means that the file system has run out of room, and any fixed reason is better than a stale one. The message is built before the `close`, so the outcome of the `close` cannot disturb it. A `close` that fails after a complete write is reported too, since `write_file` already treats that as a failure.

`fresh_fifo` and `held_value_fifo` keep their signatures. They are also called from `lockstep.cpp` and `clock_gate.cpp`, and they only get a directory descriptor, so they have no path to report. `make_gpio_files` does know the paths, so it writes the messages for the two value FIFOs itself, one for the clock and one for the data line. This cannot tell whether the FIFO was made, opened or renamed when it failed, but the file and the system's reason are there, and that is enough to start from.

The direction FIFO has two names: the one in the line's device directory, where it is made, and the one the programs use, under which it is recorded. The message names the former, because that is the path on which `mkfifo` or `open` actually failed. The recorded path in `setup_files` stays the programs' name, so the set-up record of a run does not change.

What a caller can notice is limited to failures. `why` is now filled where it used to be empty, and the text for a busy export file gains the path or names the making of the file instead of the mount. When an `open` of a line directory fails, the function now returns before it tries the remaining calls, so `away_dir` is not created in that case. I expect this to be harmless, because the set-up has failed anyway, but how the caller in `sandbox.cpp` prints a non-empty `why` still has to be checked. On success the same calls run in the same order with the same arguments.

A test should pin down the case with two equal lines, since it needs no fault injection beyond a sandbox: the result is false and `why` contains `/gpio2` and the text for EEXIST. Running the same configuration with only the chip-local interface is worthwhile too, because no class link is made for the line there and the failure moves to the direction FIFO. An ordinary set-up should still return true and leave `why` untouched.

@@ -27,31 +27,42 @@
 // moves by rename, and outside every path the programs use.
 constexpr const char *away_dir = "/sys/.station-sim";
 
-bool make_dirs(const std::string &path) {
+// Says in `why` which step failed on which path, with errno's reason; errno
+// itself stays. Always false, so that a helper can end with it.
+bool step_failed(const char *step, const std::string &path, std::string &why) {
+    int error = errno; // before the text is built
+    why = std::string(step) + " " + path + ": " + std::strerror(error);
+    errno = error;
+    return false;
+}
+
+// On a failure `why` names the part of the path that could not be made.
+bool make_dirs(const std::string &path, std::string &why) {
     for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) {
         std::string part = path.substr(0, at);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-bool held_fifo(const std::string &path, int &fd) {
+            return step_failed("making the directory", part, why);
+    }
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return step_failed("making the directory", path, why);
+    return true;
+}
+
+bool held_fifo(const std::string &path, int &fd, std::string &why) {
     if (mkfifo(path.c_str(), 0666) != 0)
-        return false;
+        return step_failed("making the FIFO", path, why);
     fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
+    return fd >= 0 || step_failed("opening the FIFO", path, why);
 }
 
 // A line that is already exported refuses the export write; a device that
 // fails every write stands in for it.
 bool busy_export(const std::string &path, std::string &why) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || close(fd) != 0 ||
-        mount("/dev/full", path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why = std::string("binding /dev/full over the export file: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0 || close(fd) != 0)
+        return step_failed("making the export file", path, why);
+    if (mount("/dev/full", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return step_failed("binding /dev/full over the export file", path, why);
     return true;
 }
 
@@ -60,47 +71,57 @@
 }
 
 // A link in the class or bus folder to a device, relative as sysfs makes it.
-bool class_link(const std::string &at, const std::string &device) {
+bool class_link(const std::string &at, const std::string &device, std::string &why) {
     int depth = static_cast<int>(std::count(at.begin(), at.end(), '/')) - 2;
     std::string up;
     for (int k = 0; k < depth; k++)
         up += "../";
-    return symlink((up + device.substr(5)).c_str(), at.c_str()) == 0;
-}
-
-bool write_file(const std::string &path, const std::string &text) {
+    return symlink((up + device.substr(5)).c_str(), at.c_str()) == 0 ||
+           step_failed("making the link", at, why);
+}
+
+bool write_file(const std::string &path, const std::string &text, std::string &why) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+        return step_failed("making the file", path, why);
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) {
+        if (put >= 0)
+            errno = ENOSPC; // a short write sets no errno
+        step_failed("writing the file", path, why);
+        close(fd);
+        return false;
+    }
+    return close(fd) == 0 || step_failed("closing the file", path, why);
 }
 
 // One chip: its device on the GPIO bus, and its entries in the interfaces the
 // kernel offers, each with the chip's label and line count (and its base in
 // the legacy one).
 bool make_chip(const sandbox_config &cfg, int device, int base, int lines,
-               const std::string &label) {
+               const std::string &label, std::string &why) {
     std::string n = std::to_string(device);
     std::string info = label + "\n", count = std::to_string(lines) + "\n";
     bool bus = cfg.layout == gpio_layout::chip;
-    if (bus && (!make_dirs(std::string(parent_dir) + "/gpiochip" + n) ||
+    if (bus && (!make_dirs(std::string(parent_dir) + "/gpiochip" + n, why) ||
                 !class_link("/sys/bus/gpio/devices/gpiochip" + n,
-                            std::string(parent_dir) + "/gpiochip" + n)))
+                            std::string(parent_dir) + "/gpiochip" + n, why)))
         return false;
     if (cfg.sysfs != gpio_sysfs::chip_local) {
         std::string entry = (bus ? std::string(parent_dir) + "/gpio" : std::string(virtual_dir)) +
                             "/gpiochip" + std::to_string(base);
-        if (!make_dirs(entry) || !write_file(entry + "/base", std::to_string(base) + "\n") ||
-            !write_file(entry + "/label", info) || !write_file(entry + "/ngpio", count) ||
-            !class_link(std::string(class_dir) + "/gpiochip" + std::to_string(base), entry))
+        if (!make_dirs(entry, why) ||
+            !write_file(entry + "/base", std::to_string(base) + "\n", why) ||
+            !write_file(entry + "/label", info, why) ||
+            !write_file(entry + "/ngpio", count, why) ||
+            !class_link(std::string(class_dir) + "/gpiochip" + std::to_string(base), entry, why))
             return false;
     }
     if (cfg.sysfs != gpio_sysfs::legacy) {
         std::string entry = std::string(parent_dir) + "/gpio/chip" + n;
-        if (!make_dirs(entry) || !write_file(entry + "/label", info) ||
-            !write_file(entry + "/ngpio", count) ||
-            !class_link(std::string(class_dir) + "/chip" + n, entry))
+        if (!make_dirs(entry, why) || !write_file(entry + "/label", info, why) ||
+            !write_file(entry + "/ngpio", count, why) ||
+            !class_link(std::string(class_dir) + "/chip" + n, entry, why))
             return false;
     }
     return true;
@@ -117,7 +138,7 @@
         exp.presence = "busy";
         if (!busy_export(exp.path, why))
             return false;
-    } else if (!held_fifo(exp.path, exp.fd)) {
+    } else if (!held_fifo(exp.path, exp.fd, why)) {
         return false;
     }
     sb.setup_files.push_back(exp);
@@ -127,12 +148,13 @@
 } // namespace
 
 bool make_gpio_files(const sandbox_config &cfg, sandbox &sb, std::string &why) {
-    if (!make_dirs(class_dir) ||
-        (cfg.layout == gpio_layout::chip && !make_dirs("/sys/bus/gpio/devices")))
-        return false;
-    if (cfg.other.lines > 0 && !make_chip(cfg, 0, cfg.other.base, cfg.other.lines, cfg.other.label))
-        return false;
-    if (!make_chip(cfg, cfg.chip_device, cfg.chip_base, cfg.chip_lines, cfg.chip_label))
+    if (!make_dirs(class_dir, why) ||
+        (cfg.layout == gpio_layout::chip && !make_dirs("/sys/bus/gpio/devices", why)))
+        return false;
+    if (cfg.other.lines > 0 &&
+        !make_chip(cfg, 0, cfg.other.base, cfg.other.lines, cfg.other.label, why))
+        return false;
+    if (!make_chip(cfg, cfg.chip_device, cfg.chip_base, cfg.chip_lines, cfg.chip_label, why))
         return false;
     std::string chip_local = std::string(class_dir) + "/chip" + std::to_string(cfg.chip_device);
     if ((cfg.sysfs != gpio_sysfs::chip_local && !make_export(cfg, export_path, sb, why)) ||
@@ -153,22 +175,32 @@
             name = chip_local + "/gpio" + std::to_string(offset);
         }
         // With both interfaces, one line as both name it.
-        if (!make_dirs(dir) || (cfg.sysfs != gpio_sysfs::chip_local &&
-                                !class_link(std::string(class_dir) + "/gpio" + number, dir)))
+        if (!make_dirs(dir, why) ||
+            (cfg.sysfs != gpio_sysfs::chip_local &&
+             !class_link(std::string(class_dir) + "/gpio" + number, dir, why)))
             return false;
         // Recorded under the name the programs use.
         setup_file direction{name + "/direction", -1, ""};
-        if (!held_fifo(dir + "/direction", direction.fd))
+        if (!held_fifo(dir + "/direction", direction.fd, why))
             return false;
         sb.setup_files.push_back(direction);
         (offset == cfg.clock_line ? sb.clock_dir_path : sb.data_dir_path) = dir;
     }
     sb.clock_dir = open(sb.clock_dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (sb.clock_dir < 0)
+        return step_failed("opening the clock line's directory", sb.clock_dir_path, why);
     sb.data_dir = open(sb.data_dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (mkdir(away_dir, 0700) != 0 || sb.clock_dir < 0 || sb.data_dir < 0)
-        return false;
+    if (sb.data_dir < 0)
+        return step_failed("opening the data line's directory", sb.data_dir_path, why);
+    if (mkdir(away_dir, 0700) != 0)
+        return step_failed("making the directory", away_dir, why);
+    // These two know the directory by its descriptor only: the path is added here.
     sb.clock_fd = held_value_fifo(sb.clock_dir);
-    return sb.clock_fd >= 0 && fresh_fifo(sb.data_dir);
+    if (sb.clock_fd < 0)
+        return step_failed("making the clock's value FIFO", sb.clock_dir_path + "/value", why);
+    if (!fresh_fifo(sb.data_dir))
+        return step_failed("making the data line's value FIFO", sb.data_dir_path + "/value", why);
+    return true;
 }
 
 bool fresh_fifo(int dir) {
